In the X11 colour dialog tests, the test for the colour options and CRD dialogs spells out the same sequence twice: build the dialog, photograph it, check the picture against its template. State that sequence once, so that each dialog needs only its class, picture name and template id. A failure should also say which picture it belongs to. Keep the existing checks and picture names.

ColourOptionsAndCrdDialogs consists of two blocks with the same shape. Each opens a scope, constructs a dialog on context_, passes it to Photograph with a picture name, and hands the resulting Shot to ExpectDrawn with a resource id. Only three things differ: the dialog class, the name and the id. The scopes exist so that the first dialog is destroyed before the second is built, and a reader has to work that out from the bare braces. The split between Photograph and ExpectDrawn leaves this wiring to the test body.

I want one fixture member that does the whole sequence. The class has to be a template parameter, because the dialog must be constructed inside the helper for its lifetime to end there. Passing a ui::Dialog& as Photograph does would leave construction and the scopes in the test. Both CColorOptionsDlg and CCrdDlg take a DriverContext& with an optional owner, so constructing DialogClass from context_ works for both. The new member, ExpectDialogDrawn, absorbs the body of Photograph and sits after ExpectDrawn, so the file reads check first, then the sequence that uses it. ExpectDrawn stays a separate static function, since it only needs a Shot and a template id and can still check pictures taken in another way.

I considered dropping the id parameter and asking the dialog for its ResourceId(). That would be shorter, but it would weaken the test: the picture would then be compared with whatever template the dialog happens to use. With the explicit id, the expected size still comes from the template the test names.

Take the first dialog. Today the test builds a CColorOptionsDlg, Photograph saves "color-options-112" on the first 200 ms tick and ends the run with kIdCancel, and ExpectDrawn compares the size with template 112. Under the new code, ExpectDialogDrawn<CColorOptionsDlg> with that name and kColorOptionsDialog does the same steps in the same order. The CRD call does likewise with "color-crd-116" and template 116. One thing does change in the output: if the screenshot fails, ASSERT_TRUE(shot.ok) prints shot.error, which need not say which dialog was on screen. Since both dialogs now go through the same helper line, I add SCOPED_TRACE(name), so a failure in either the DoModal check or the picture checks carries the picture name.

The timer callback captures shot and dialog by reference. Both are locals of the helper and outlive DoModal, and the callback returns false after its first call, so it asks for no second tick. The ASSERT_TRUE in ExpectDrawn leaves only that function, so a failed options picture still lets the CRD dialog run, as it does now. No new test case is needed: the two calls pin down the helper, provided they keep the kIdCancel result and the size, colour and darkness checks for both dialogs.

@@ -80,8 +80,21 @@
     });
   }
 
-  // Photographs `dialog` once it shows, then closes it with Cancel.
-  x11_test::Shot Photograph(ui::Dialog& dialog, const std::string& name) {
+  static void ExpectDrawn(const x11_test::Shot& shot, int id) {
+    ASSERT_TRUE(shot.ok) << shot.error;
+    const ui::DialogTemplate& t = resources::Dialog(id);
+    EXPECT_EQ(shot.width, PxX(t.cx)) << shot.png;
+    EXPECT_EQ(shot.height, PxY(t.cy)) << shot.png;
+    EXPECT_GE(shot.colours, 3) << shot.png;
+    EXPECT_GT(shot.dark, 0.003) << shot.png;
+  }
+
+  // Runs a `DialogClass` on the context, photographs it as `name` once it
+  // shows, closes it with Cancel and checks the picture against template `id`.
+  template <typename DialogClass>
+  void ExpectDialogDrawn(const std::string& name, int id) {
+    SCOPED_TRACE(name);
+    DialogClass dialog(context_);
     x11_test::Shot shot;
     Every(200, [&](int) {
       shot = x11_test::Screenshot(x11_test::FrontXid(), name);
@@ -89,16 +102,7 @@
       return false;
     });
     EXPECT_EQ(dialog.DoModal(), ui::kIdCancel);
-    return shot;
-  }
-
-  static void ExpectDrawn(const x11_test::Shot& shot, int id) {
-    ASSERT_TRUE(shot.ok) << shot.error;
-    const ui::DialogTemplate& t = resources::Dialog(id);
-    EXPECT_EQ(shot.width, PxX(t.cx)) << shot.png;
-    EXPECT_EQ(shot.height, PxY(t.cy)) << shot.png;
-    EXPECT_GE(shot.colours, 3) << shot.png;
-    EXPECT_GT(shot.dark, 0.003) << shot.png;
+    ExpectDrawn(shot, id);
   }
 
   test_support::Watchdog watchdog_{std::chrono::seconds(90)};
@@ -109,14 +113,8 @@
 };
 
 TEST_F(ColorDialogsX11Test, ColourOptionsAndCrdDialogs) {
-  {
-    CColorOptionsDlg dialog(context_);
-    ExpectDrawn(Photograph(dialog, "color-options-112"), resources::kColorOptionsDialog);
-  }
-  {
-    CCrdDlg dialog(context_);
-    ExpectDrawn(Photograph(dialog, "color-crd-116"), resources::kCrdDialog);
-  }
+  ExpectDialogDrawn<CColorOptionsDlg>("color-options-112", resources::kColorOptionsDialog);
+  ExpectDialogDrawn<CCrdDlg>("color-crd-116", resources::kCrdDialog);
 }
 
 TEST_F(ColorDialogsX11Test, IccDialogAndTheProfileManagerOpenedFromIt) {
